The undo tests do not pin down what happens while the undo stack is blocked. No test blocks it directly, and the handler test pushes nothing while an undo runs. If refused edits started to leave steps behind, or a block outlived its undo, users would get a broken history and the suite could stay green. Please cover a blocked stack for every undo type, inside groups, for hiding nodes including the query for a recorded hide, and for edits that a handler makes during an undo. Recording must work again afterwards. Existing checks stay as they are.

The undo stack has a blocked state in which it refuses new elements, and VUndo::push then hands the caller the scratch element instead of null. Undoing a step depends on this state, because restoring a node goes through the same functions that normally record a step. I want the tests to state that contract directly, since at the moment it is only implied by counts that happen to come out right.

The present handler test shows the gap. It pushes one UndoMoveModel element with the value 7, calls undo, and expects applied to be {7}. The handler only writes down the value and pushes nothing itself. If the stack accepted pushes during an undo, this test would still give {7} and pass. A handler that calls ordinary edits, which the owners of transforms probably do, would then put new elements on the stack while old ones are being taken off.

The consequence for a user would be an undo that makes no progress, because each undone step leaves another one behind. The opposite fault is just as bad: if the block were not lifted after an undo, later edits would go to the scratch element without any sign of it, and there would be no step to take back. The tests have to look at both sides, the refusal and the return to normal recording.

I could write setBlocked(true) and setBlocked(false) around each push. I prefer a small scope class, StackBlock, which blocks the stack in its constructor and lifts the block in its destructor. The blocked stretch of a test is then a visible pair of braces, and no case can forget the second call. It always sets the flag to false at the end, so it is not meant for nesting, and none of the cases nests it.

The first case goes through the types 1 to 37. An UndoReset element with the value 640 lies on the stack as a witness. UndoReset does not merge with its own kind, so it cannot absorb a push of any type in the loop. While the stack is blocked, the push has to return the scratch element, and the test writes 7 into it. Afterwards the stack must still hold one element of type UndoReset with the value 640.

The same loop then repeats the push without the block and expects a real element and a count of 2. This second half matters, because a scratch element alone does not prove a refusal: a merged push returns the scratch element as well. Seeing the identical push recorded over the same witness rules merging out as the explanation. The loop clears the stack at the end of each pass, so no element keeps a pointer to the local VNode after the test has returned.

A second case concerns runs that merge. The check just before it expects three elements when a recorded resolution step separates two camera steps. If the resolution push is refused, there is nothing between the two camera pushes, so they should remain one run. With the values 1 and 2 written by the two camera pushes, the stack must hold one element with the value 1. A refused push that still ended the run would give a count of 2 here.

Groups need their own case because a block can begin and end inside an open group. I push the value 1 outside any group, then 2, a refused 3, and 4 inside one. The count must be 3, and one undo must apply {4, 2} and leave one element. If the block were ignored, the count would be 4 and the handler would see {4, 3, 2}. Both the count and the list of applied values therefore expose the fault.

In that test I also open a second group in which the only push is refused. It must leave no step of its own, so the following undo has to reach the group with 2 and 4. An empty step on top would show up as an undo that seems to do nothing. I use a handler for UndoMoveModel rather than hide elements, because undoing a hide would touch a node that belongs to no scene.

For nodes the interesting point is that blocking concerns the history and not the edit. VNode::hide with recording requested still has to hide the node while the stack is blocked, because undoing a show relies on exactly that. The test hides one node normally and then a second one under the block. The second node must have hidden set to 1, while the count stays at 1.

This is also the natural place for hasHiddenNode, which says whether showLastHidden has a hide to take back. It must be false at the start and true after the recorded hide. Then showLastHidden must show the recorded node, although the other one was hidden later, and leave that other one hidden. After that the query must be false again even though a node is still hidden, because it asks about the stack and not about the scene.

The last case covers the block that undo sets itself. The handler checks that the stack is blocked and pushes an element of its own type and one of type UndoRotate, and both must come back as the scratch element. I undo a group of two elements instead of a single one, so that the handler runs twice. A block that ended after the first element would fail the checks in the second call.

With the value 6 below a group of 7 and 8, one undo must apply {8, 7} and leave one element holding 6. The stack must then be unblocked, and a rename pushed afterwards must be a real element, which brings the count to 2. I do not check the count inside the handler, because whether an element is removed before or after its handler runs is a detail that the test should not fix.

I leave out what undo does when someone else has already blocked the stack, because the interface does not promise an answer and a test would only freeze the current one. That undo blocks the stack around its handlers is something I take from the interface, which says that an undo in progress records nothing. The existing expectations remain untouched, and only the comment at the top changes, so that it names the blocked stack among the subjects covered.

@@ -1,5 +1,5 @@
-// Undo: coalescing by type and key, groups, the undo loop, the cap, unhiding the last hidden
-// node, type texts and the restoring of nodes and settings.
+// Undo: coalescing by type and key, groups, the undo loop, the cap, the blocked stack, unhiding
+// the last hidden node, type texts and the restoring of nodes and settings.
 #include "SceneModelTestSupport.h"
 
 #include "render_api/tvkShader_edit.h"
@@ -13,6 +13,17 @@
 {
 
 using Undo = SceneModelTest;
+
+// Keeps the undo stack blocked for one scope. Not meant for nesting: the end always unblocks.
+class StackBlock
+{
+  public:
+    explicit StackBlock(VUndo& undo) : stack(undo.undoStack()) { stack->setBlocked(true); }
+    ~StackBlock() { stack->setBlocked(false); }
+
+  private:
+    VUndoStack* stack;
+};
 
 // The coalescing rule, written out per type: 0 never coalesces, 1 coalesces with the same
 // type, 2 with the same type and node, 3 with the same type and key value.
@@ -78,6 +89,41 @@
     EXPECT_EQ(undo.count(), 3);
 }
 
+TEST_F(Undo, ABlockedStackRefusesEveryType)
+{
+    VNode n;
+    for (int type = 1; type <= 37; ++type) {
+        SCOPED_TRACE(type);
+        // Reset elements never merge, so this one stays a separate element below every type.
+        undo.push(UndoReset, 0, nullptr)->valueA = 640;
+        {
+            const StackBlock block(undo);
+            VUndo_elem* refused = undo.push(type, 5, &n);
+            EXPECT_EQ(refused, undo.scratchElement());
+            refused->valueA = 7;
+        }
+        ASSERT_EQ(undo.count(), 1);
+        EXPECT_EQ(undo.topType(), int(UndoReset));
+        EXPECT_EQ(undo.element(0)->valueA, 640);
+        // The same push is recorded without the block, so it was not merging that refused it.
+        EXPECT_NE(undo.push(type, 5, &n), undo.scratchElement());
+        EXPECT_EQ(undo.count(), 2);
+        undo.clear();
+    }
+}
+
+TEST_F(Undo, ARefusedPushDoesNotBreakARun)
+{
+    undo.push(UndoCamera, 0, nullptr)->valueA = 1;
+    {
+        const StackBlock block(undo);
+        undo.push(UndoResolution, 0, nullptr);
+    }
+    undo.push(UndoCamera, 0, nullptr)->valueA = 2;
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.element(0)->valueA, 1);
+}
+
 // A group is undone as a whole: an element pushed in it never merges into the element of
 // another step (the group would be undone without it), and later edits start a run of their
 // own; inside one step elements merge as before.
@@ -142,6 +188,32 @@
     undo.beginGroup();
     undo.endGroup();
     EXPECT_EQ(undo.currentGroupId(), -1);
+}
+
+TEST_F(Undo, AGroupHoldsOnlyWhatWasNotRefused)
+{
+    std::vector<int> applied;
+    undo.setHandler(UndoMoveModel, [&](VUndo_elem* e) { applied.push_back(e->valueA); });
+    undo.push(UndoMoveModel, 0, nullptr)->valueA = 1;
+    undo.beginGroup();
+    undo.push(UndoMoveModel, 0, nullptr)->valueA = 2;
+    {
+        const StackBlock block(undo);
+        undo.push(UndoMoveModel, 0, nullptr)->valueA = 3;
+    }
+    undo.push(UndoMoveModel, 0, nullptr)->valueA = 4;
+    undo.endGroup();
+    // Everything in this group is refused, so it leaves no step that undo would have to pass.
+    undo.beginGroup();
+    {
+        const StackBlock block(undo);
+        undo.push(UndoMoveModel, 0, nullptr)->valueA = 5;
+    }
+    undo.endGroup();
+    ASSERT_EQ(undo.count(), 3);
+    undo.undo();
+    EXPECT_EQ(applied, (std::vector<int>{4, 2}));
+    EXPECT_EQ(undo.count(), 1);
 }
 
 TEST_F(Undo, OneStepIsOneGroupOrOneUngroupedElement)
@@ -206,6 +278,29 @@
     undo.undo();
     EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(node("A")->hidden + node("B")->hidden, 0);
+}
+
+TEST_F(Undo, ANodeHiddenWhileBlockedIsHiddenButNotRecorded)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("Recorded");
+    fixture.instance("Silent");
+    fixture.end();
+    rebuild();
+    EXPECT_FALSE(undo.hasHiddenNode());
+    node("Recorded")->hide(true, true);
+    {
+        const StackBlock block(undo);
+        node("Silent")->hide(true, true);
+    }
+    EXPECT_EQ(node("Silent")->hidden, 1);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(undo.hasHiddenNode());
+    // The last hide on the stack counts, not the node that was hidden last.
+    undo.showLastHidden();
+    EXPECT_EQ(node("Recorded")->hidden, 0);
+    EXPECT_EQ(node("Silent")->hidden, 1);
+    EXPECT_FALSE(undo.hasHiddenNode());
 }
 
 TEST_F(Undo, UndoingOneGroupByIdLeavesLaterStepsAndOtherGroups)
@@ -432,6 +527,31 @@
     EXPECT_EQ(applied, std::vector<int>{7});
 }
 
+TEST_F(Undo, WhatAHandlerPushesDuringAnUndoIsRefused)
+{
+    std::vector<int> applied;
+    undo.setHandler(UndoMoveModel, [&](VUndo_elem* e) {
+        applied.push_back(e->valueA);
+        EXPECT_TRUE(undo.undoStack()->blocked());
+        EXPECT_EQ(undo.push(UndoMoveModel, 0, nullptr), undo.scratchElement());
+        EXPECT_EQ(undo.push(UndoRotate, 0, nullptr), undo.scratchElement());
+    });
+    undo.push(UndoMoveModel, 0, nullptr)->valueA = 6;
+    // Two elements, so the handler runs twice and the block has to last for the whole group.
+    undo.beginGroup();
+    undo.push(UndoMoveModel, 0, nullptr)->valueA = 7;
+    undo.push(UndoMoveModel, 0, nullptr)->valueA = 8;
+    undo.endGroup();
+    undo.undo();
+    EXPECT_EQ(applied, (std::vector<int>{8, 7}));
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.element(0)->valueA, 6);
+    // Afterwards edits are recorded again.
+    EXPECT_FALSE(undo.undoStack()->blocked());
+    EXPECT_NE(undo.push(UndoRename, 0, nullptr), undo.scratchElement());
+    EXPECT_EQ(undo.count(), 2);
+}
+
 TEST_F(Undo, AnAnimationChangeRestoresTheOldParametersAndKeepsItsCopyUntilReleased)
 {
     fixture.group("Model", tvkGROUP_KEEP_ROW);
